When a test in the main loop file fails, its output often says too little to start from. The cleared-screen check stops at the first wrong cell and skips the cursor, so a single stray cell looks the same as a whole screen left behind. The checks for machine faults report only that the list was not empty, though the machine records what went wrong in words. A failure should show which rows and columns are wrong and what they hold, check the cursor regardless, and print the recorded faults. What passes or fails must stay the same.

The helper expect_cleared_screen walks 25 rows of 80 columns and uses ASSERT_EQ on the character and then on the attribute of each cell. A failed ASSERT returns from the helper at once, and the comment above it says so: the first wrong cell is reported and the cursor checks are skipped. The verdict is right, but the report is thin, because one stray cell and an untouched editor screen both produce a single pair of coordinates.

The fault checks have a similar weakness. Each of them is EXPECT_TRUE(run.machine.faults().empty()), which on failure prints that expression and the fact that it was false. However, faults() returns a vector of strings, and each string is a description of something a correct PC program never does, such as a wait at interrupt level. The most useful text is therefore already in hand when the check fails, and it is thrown away.

For the screen, I want one result per row. For each row I count the cells that are not a blank in attribute 07h, remember the first and the last wrong column, and expect the count to be 0. The failure then names the row, the column range, the character and attribute of the first wrong cell in hexadecimal, and the row's text. At most 25 cell failures can appear, and together they show the shape of what was left: a few neighbouring rows with the same range point to a box, while 25 wrong rows point to a screen that was never cleared.

Take a case where row 11 still holds columns 21 to 57 in attribute 70h, with a blank at column 21, and everything else is clear. Under the present lines the character check passes at column 21, the attribute check fails with "11,21", and the helper returns. Under the new lines row 11 fails with a count of 37, the range 21 to 57, and a first wrong cell of character 20h in attribute 70h, followed by the text of the row. The loop then goes on to row 12 and finally to the two cursor checks, so a cursor in the wrong place is reported in the same run.

For the faults, a small helper takes the vector once, expects it to be empty and streams testing::PrintToString of it. With one recorded fault, the present check says only that faults().empty() was false; the new one prints the list with that fault's text in it. Comparing with an empty vector through EXPECT_EQ would also print the contents, but a named helper keeps the four checks short and gives them one wording. Its failures carry the helper's line number, which costs little, because GoogleTest names the running test and no test calls the helper more than once.

I also consider screen_differences with a blank ScreenImage. It lists differing cells one per line, but by default it stops at 20 of them. After a screen that was not cleared, those 20 could all lie in the first row, which says little about the extent. Raising the limit would give up to 2,000 lines instead. A summary per row fits this question better, because the wanted screen is the same in every cell.

The count and the range can disagree, and that is useful: if two cells at columns 3 and 70 are wrong, the count is 2 while the range is 3 to 70, so the reader can tell scattered cells from a solid block. The two character codes have to be converted to int before they are streamed, otherwise they would come out as raw characters instead of numbers. The row's text goes through PrintToString as well, so that control characters are escaped. All of this text is built only when an expectation fails, so a passing run does no extra formatting.

The set of accepted screens must not move. A cell still has to be a blank and still has to have attribute 07h, the cursor still has to be at row 0 and column 0, and the fault list still has to be empty. The comment above expect_cleared_screen has to change too, since its account of the ASSERT stops being true. The existing tests pin down the passing side; to see the new messages, it is enough to change the wanted attribute by hand for a moment.

@@ -12,15 +12,35 @@
 using editor::TransportMode;
 using testsupport::script_exhausted_status;
 
-// Checks all 2,000 cells for a blank in attribute 07h and the cursor in the top left corner. A
-// failed ASSERT leaves only this helper: the first wrong cell is reported, the cursor checks are
-// skipped, and the calling test goes on.
+// Checks that the machine recorded no fault, and prints the recorded ones if it did.
+void expect_no_faults(EditorRun& run) {
+    const std::vector<std::string> faults = run.machine.faults();
+    EXPECT_TRUE(faults.empty()) << "machine faults: " << testing::PrintToString(faults);
+}
+
+// Checks all 2,000 cells for a blank in attribute 07h and the cursor in the top left corner. Each
+// row with wrong cells is one failure that gives their number and range, so the failures together
+// show whether a stray cell, a box or the whole screen was left. The cursor is checked in any
+// case.
 void expect_cleared_screen(EditorRun& run) {
     for (int row = 0; row < 25; ++row) {
+        int wrong_cells = 0;
+        int first_wrong = 0;
+        int last_wrong = 0;
         for (int column = 0; column < 80; ++column) {
-            ASSERT_EQ(run.machine.video().character(row, column), ' ') << row << "," << column;
-            ASSERT_EQ(run.attr_at(row, column), 0x07) << row << "," << column;
+            if (run.machine.video().character(row, column) == ' ' &&
+                run.attr_at(row, column) == 0x07)
+                continue;
+            if (wrong_cells == 0) first_wrong = column;
+            last_wrong = column;
+            ++wrong_cells;
         }
+        EXPECT_EQ(wrong_cells, 0)
+            << "row " << row << ", columns " << first_wrong << " to " << last_wrong
+            << "; the first wrong cell holds character " << std::hex
+            << int{run.machine.video().character(row, first_wrong)} << "h in attribute "
+            << int{run.attr_at(row, first_wrong)} << "h; the row reads "
+            << testing::PrintToString(run.text_at(row, 0, 80));
     }
     EXPECT_EQ(run.machine.video().cursor_row(), 0);
     EXPECT_EQ(run.machine.video().cursor_column(), 0);
@@ -34,7 +54,7 @@
     EXPECT_EQ(run.run(), 0);
     expect_cleared_screen(run);
     EXPECT_TRUE(run.timer_is_the_systems());
-    EXPECT_TRUE(run.machine.faults().empty());
+    expect_no_faults(run);
 }
 
 TEST(Leaving, EscDuringARecordingAsksAndTheRecordingGoesOnUntilTheAnswerIsYes) {
@@ -80,7 +100,7 @@
     EXPECT_EQ(state.transport, TransportMode::Stopped);
     EXPECT_TRUE(run.timer_is_the_systems());
     expect_cleared_screen(run);
-    EXPECT_TRUE(run.machine.faults().empty());
+    expect_no_faults(run);
 }
 
 TEST(Leaving, EscWithAStoppedModifiedBufferEndsOnLowerCaseY) {
@@ -130,7 +150,7 @@
     // none of these keys ended it.
     EXPECT_EQ(run.run(), script_exhausted_status);
     EXPECT_TRUE(run.console.exhausted());
-    EXPECT_TRUE(run.machine.faults().empty());
+    expect_no_faults(run);
 }
 
 TEST(KeysWithoutEffect, LeaveARunningRecordingRunning) {
@@ -154,7 +174,7 @@
     }
     EXPECT_EQ(run.run(), script_exhausted_status);
     EXPECT_TRUE(run.console.exhausted());
-    EXPECT_TRUE(run.machine.faults().empty());
+    expect_no_faults(run);
 }
 
 }  // namespace
